In the catalogue builder, the loop in catalogBody does too much at once. For every package it resolves the company name and assembles a complete new company entry and a complete new scenario entry, even when both are already listed. It also has its own search for a repeated version, separate from the one that finds entries by id. Please simplify this so that entries are looked up in one way, and a company or scenario entry is assembled only when it is missing. The documents are signed, so their contents, member order and the duplicate-version error must stay exactly the same.

The loop in catalogBody walks the packages and has three jobs for each one: find or create the company, find or create the scenario, and append the version unless it is already there. The first two go through entryWithId, which takes the list, the id and a complete replacement entry. The third is a handwritten loop over versions that compares the "version" member and throws ArgumentError on a match.

There are two awkward points here. The first is that entryWithId needs its fresh argument before it knows whether the entry exists. The caller therefore has to search companyNames and build an object with an empty "scenarios" array for every package, and the same goes for the scenario with its "versions" array. Each id is also written twice in the call, once as the search key and once inside the new object, and nothing ties the two together. The cost is small, but the reader has to work through a nested initialiser to see that most of it only matters for the first package.

The second point is that the search in entryWithId and the loop over versions are the same operation: find the object in an array whose given member equals a given string. They differ only in the member name, "id" or "version", and in what happens on a match. I want one findEntry that takes the member name as a parameter and returns a pointer, null when nothing matches. The version check then becomes a plain condition in front of the throw.

With that lookup in place, the creation rules can move into two small functions, companyEntry and scenarioEntry. Each returns the listed entry if findEntry yields one, and otherwise builds the object and appends it. The comments about the first package fixing the company name and the scenario name belong there, because the early return is what enforces those rules. The loop body is left with the sequence itself: company, scenario, version.

I considered keeping entryWithId and passing a callable that builds the entry on demand. That would also avoid the unused objects, but it would leave the initialisers inside the loop, now wrapped in lambdas, and the version check would still need its own search. Reading the id out of the fresh object instead would remove the repeated argument but still build the object every time. Two named functions with an early return are easier to read, at the price of one short repeated condition.

Take two packages of company "alpha", scenario "pump", with versions 1.0.0 and 1.1.0 and no name given for the company. Under the present lines, the second package makes the code search companyNames, build {"id": "alpha", "name": "alpha", "scenarios": []} and a matching scenario object, and then drop both because entryWithId finds the ids. Under the new lines, companyEntry and scenarioEntry return the listed objects straight away. In both cases the result is one company with one scenario that holds 1.0.0 followed by 1.1.0, and the scenario keeps the name from the first manifest.

If both packages carry 1.0.0 instead, the present loop reaches the listed version and throws ArgumentError with the text "Two packages carry alpha / pump version 1.0.0". With findEntry(versions, "version", version) the pointer is not null, so the same statement throws the same text. The check still stands before the push_back, so no second version entry is added first.

The order of members needs care, because encodeJson writes a document in its own order and the published text would change if a member moved. The company object therefore keeps "id", "name", "scenarios", and the scenario object keeps "id", "name", "status", "versions". A missing "scenarioId" or "name" in the manifest still goes through manifestText, so I add no new check for it.

The other thing to preserve is the lifetime of references. A reference to an element of a json::array can dangle once the array grows. The loop takes the company reference, then appends only to that company's own scenarios, and then only to that scenario's versions, so neither reference is invalidated while in use. The next package looks both up again. The pointer from findEntry has the same limit as the reference from appendEntry, so the comment on this rule should cover both. The lookup also relies on each entry holding a string under the searched key, which holds because these entries are built here and by catalogVersionEntry.

No caller has to adapt, since the new functions are in the unnamed namespace and catalogBody is called as before. The existing tests already build a body with a company name and expect ArgumentError from a clashing set of packages. A useful test for this restructuring would compare the encoded body for several versions of one scenario, including a later package with a different scenario name, and would check the full text of the duplicate error.

@@ -26,18 +26,45 @@
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-// The entry of `list` whose "id" is `id`, appended when missing.
-json::object& entryWithId(json::array& list, const std::string& id, const json::object& fresh)
+// The entry of `list` whose `key` is `text`, or null when there is none. Like the reference from
+// appendEntry, the pointer stays valid only until the next push_back onto the same list.
+json::object* findEntry(json::array& list, std::string_view key, const std::string& text)
 {
-    // Every entry here was built by catalogBody, so each has a string "id". The reference returned
-    // stays valid only until the next push_back onto the same list.
-    const auto found = std::find_if(list.begin(), list.end(), [&id](const json::value& entry) {
-        return entry.at("id").get_string() == id;
+    // Every entry here was built for catalogBody, so each has a string under the key searched for.
+    const auto found = std::find_if(list.begin(), list.end(), [key, &text](const json::value& entry) {
+        return entry.at(key).get_string() == text;
     });
-    if (found != list.end())
-        return found->get_object();
+    return found != list.end() ? &found->get_object() : nullptr;
+}
+
+json::object& appendEntry(json::array& list, const json::object& fresh)
+{
     list.push_back(fresh);
     return list.back().get_object();
+}
+
+// The company's entry, appended when missing. The first package of a company fixes its name. That
+// is companyNames' entry for the id if there is one, otherwise the id itself.
+json::object& companyEntry(json::array& companies, const std::string& companyId,
+                           const std::map<std::string, std::string>& companyNames)
+{
+    if (json::object* listed = findEntry(companies, "id", companyId))
+        return *listed;
+    const auto named = companyNames.find(companyId);
+    return appendEntry(companies,
+                       {{"id", companyId}, {"name", named != companyNames.end() ? named->second : companyId},
+                        {"scenarios", json::array()}});
+}
+
+// The scenario's entry, appended when missing. Its name comes from whichever package creates the
+// entry first. Later packages of the same scenario keep that name.
+json::object& scenarioEntry(json::array& scenarios, const std::string& scenarioId, const ScenarioPackage& package)
+{
+    if (json::object* listed = findEntry(scenarios, "id", scenarioId))
+        return *listed;
+    return appendEntry(scenarios,
+                       {{"id", scenarioId}, {"name", manifestText(package, "name")},
+                        {"status", "published"}, {"versions", json::array()}});
 }
 
 } // namespace
@@ -71,26 +98,15 @@
     for (const PublishedPackage& published : packages) {
         const ScenarioPackage& package = published.package;
         const std::string companyId = package.companyId();
-        const auto named = companyNames.find(companyId);
-        // The first package of a company fixes its name. That is companyNames' entry for the id if
-        // there is one, otherwise the id itself.
-        json::object& company = entryWithId(
-            companies, companyId,
-            {{"id", companyId}, {"name", named != companyNames.end() ? named->second : companyId},
-             {"scenarios", json::array()}});
-        // The scenario's name comes from whichever package creates the entry first. Later packages
-        // of the same scenario keep that name.
+        json::object& company = companyEntry(companies, companyId, companyNames);
         const std::string scenarioId = manifestText(package, "scenarioId");
-        json::object& scenario = entryWithId(company.at("scenarios").get_array(), scenarioId,
-                                             {{"id", scenarioId}, {"name", manifestText(package, "name")},
-                                              {"status", "published"}, {"versions", json::array()}});
+        json::object& scenario = scenarioEntry(company.at("scenarios").get_array(), scenarioId, package);
         json::array& versions = scenario.at("versions").get_array();
         const std::string version = package.version();
         // A repeated version within one scenario throws before anything is appended. This matches
         // the uniqueness that verifyNow requires.
-        for (const json::value& listed : versions)
-            if (listed.at("version").get_string() == version)
-                throw ArgumentError("Two packages carry " + companyId + " / " + scenarioId + " version " + version);
+        if (findEntry(versions, "version", version))
+            throw ArgumentError("Two packages carry " + companyId + " / " + scenarioId + " version " + version);
         versions.push_back(catalogVersionEntry(version, package.bytes(), published.fileName));
     }
     return {
